Make it safe for a sequence to call back into the engine while it is being ended. Ending a waiting sequence destroys the locals of its body, and a local's destructor may stop or start a sequence or destroy an object. Today the engine still lists the sequence as waiting at that moment, so such a call can destroy it twice or leave the engine writing through a stale reference. Stopping a sequence, destroying its owner, resuming sequences and destroying the engine should all tolerate these calls. A sequence started while the engine is being destroyed should end at its first wait. Resume order and timing stay as they are.

A suspended sequence is a coroutine frame, and destroying that frame runs the destructors of whatever locals are alive at the wait. Those destructors are ordinary code. A guard that removes a temporary visual would call Destroy, and one that hands over to another sequence would call StartSequence. So every `destroy()` on a handle is a point where the engine can be entered again, and I have to read each of those points that way.

Four places end waiting sequences: the engine's destructor, StopSequence, EndSequencesOf and the branch of ResumeSequences for an owner that is gone. The last three call `w.handle.destroy()` first and set `w.handle = nullptr` afterwards, while the destructor never clears the handle inside its loop. During the destroy call the entry therefore still looks like a live wait. All four also hold a reference `w` into `waiting_` across the call.

The first consequence is a double destroy. Suppose sequence 7 waits in entry 0 and one of its locals calls StopSequence with id 7 from its destructor. Under the present lines the outer StopSequence finds entry 0 and starts destroying the frame. The nested call then finds the same entry with a non-null handle and id 7, and destroys the same frame again. If the entry is emptied first, the nested call sees a null handle, matches nothing and returns.

The second consequence is a stale reference. Suppose `waiting_` holds one entry and has capacity for one, and a local's destructor starts a sequence that waits. The new wait is appended, the vector reallocates, and `w` now refers to freed storage. The assignment `w.handle = nullptr` writes there, while the moved copy of entry 0 keeps a handle to a destroyed frame, which a later pass may resume. With an index and an entry emptied beforehand, entry 0 is null before the move, the new wait sits in entry 1, and nothing is written afterwards.

ResumeSequences already follows the right rule when it resumes a sequence: it copies the handle, clears the entry and only then runs the body, because the vector may grow. I want that rule to hold for ending as well, so I put it into two small helpers. TakeWait empties an entry and returns its handle, and EndWait does the same and then destroys the sequence. A third helper, EndWaitsWhere, walks by index for the two callers that end several waits. They are templates because the entry type is private to Engine, and deducing it avoids having to name it.

One alternative is to move all matching handles into a local vector first and destroy them after the walk. That is also correct, but it allocates on each destroyed component that owns a waiting sequence, and a nested StopSequence for one of the collected sequences would silently find nothing until the outer call reached it. Another is to queue frames and destroy them at the end of the step. That would delay the destructors, and code that stops a sequence probably expects its guards to have run when StopSequence returns. Emptying in place keeps the timing.

Walking by index is sound only if entries do not shift under the walk. The one place in the sequence code that erases them is the end of a resumption pass, after its loop, and ending a wait merely leaves an empty entry for that erase to collect. EndWaitsWhere fixes its bound at the start, so waits begun during the walk are not considered. For EndSequencesOf that is enough: a sequence started then for the same owner finds the owner's object already marked `destroying_` at its first wait, and it is marked as killed there.

The engine's destructor needs more thought, because no object is marked at that point. If a local's destructor starts a new sequence there, the new wait lands behind the fixed bound and its frame would leak when `waiting_` is cleared. Walking until the list is exhausted would end it, but a guard that restarts its own sequence would then loop forever. I prefer to refuse the wait: the destructor sets `pass_` to a value that no real pass reaches, and ScheduleWait treats that value as a stop.

That check has to come before ScheduleWait looks at the owner. A component's destructor may start a sequence while `roots_.clear()` runs, and I would rather not dereference an owner in that state. Setting `r.killed` and returning leads into the normal path: the body runs up to its first wait, returns to Resume, and Resume destroys it. Using `pass_` as the marker is slightly indirect, but it needs no new member, and the named constant with its comment says what it means.

Resume can become simpler under the same rule. Today, after a kill, it searches `waiting_` for a wait that the sequence may just have begun. ScheduleWait returns early for a killed sequence, though, and a sequence suspends directly after a wait is recorded, so a kill cannot arrive in between. A handle is thus either running or waiting, never both. I drop the search and destroy the frame in one place, after the running entry has been popped, if the sequence was killed or is done.

In ResumeSequences I move the readiness test into WaitIsOver, which leaves the loop short enough to see where the entry reference stops being used. The comparisons stay exactly as they are: seconds are compared at float precision and only outside the end-of-frame pass, NextFrame needs `w.frame < time.frameCount`, and EndOfFrame needs the end-of-frame pass. For example, a wait of 0.5 seconds begun at time 1.0 is over at 1.5 and not at 1.48, before and after. The owner is still examined only once the wait is over.

Waits begun while the pass runs, including those begun by a destructor, carry the current pass number, so `w.pass >= pass` skips them until a later pass. StopSequence now returns after ending its match, since an id is given to one sequence only and the rest of the list holds nothing more to end.

Destroy already frees objects only in the outermost call, and that also protects a component whose sequences are being ended: a Destroy made by a sequence's local nests inside the running one. The comment there names only calls made from OnDestroy, so I extend it to cover this second source.

Tests should use a sequence that holds a local whose destructor runs a given function. I would pin down a destructor that stops its own sequence, one that starts a sequence which then resumes normally, and one that destroys another object whose component has a waiting sequence. Each should run through both StopSequence and the destruction of the owner, count one destructor call per frame, and check RunningSequences afterwards. A last case destroys the engine while a local starts a new sequence, and expects the body to run up to its first wait and its locals to be destroyed. It is best run under an address sanitizer.

@@ -23,6 +23,65 @@
 SequenceHandle Component::StartSequence(Sequence s) { return engine().StartSequence(this, std::move(s)); }
 void Component::StopSequence(SequenceHandle h) { engine().StopSequence(h); }
 
+// --- waits ---
+//
+// Destroying a suspended sequence destroys the locals of its body, and their destructors may call
+// the engine: stop or start sequences, or destroy objects (which ends the sequences of their
+// components). So an entry of the waiting list is always emptied before its sequence is resumed
+// or destroyed, and it is named by its index, not by a reference:
+//   - a nested call never meets the handle of a sequence that is already being ended;
+//   - a nested start may grow the list under the walk.
+// Entries are erased only at the end of a resumption pass, so an index stays good during a walk.
+// These are templates because the type of the entries is the engine's own.
+
+namespace {
+
+// The value of the engine's pass counter once the engine is being destroyed. No pass follows it,
+// so a wait begun then could never be over: the sequence ends instead (see ScheduleWait).
+constexpr uint64_t kClosedPass = ~uint64_t{0};
+
+// Empties entry `i` and hands over its sequence (none when the entry was empty already).
+template <class Waits>
+Sequence::Handle TakeWait(Waits& waits, size_t i) {
+  Sequence::Handle h = waits[i].handle;
+  waits[i].handle = nullptr;
+  return h;
+}
+
+// Ends the sequence waiting in entry `i`, if there is one.
+template <class Waits>
+void EndWait(Waits& waits, size_t i) {
+  Sequence::Handle h = TakeWait(waits, i);
+  if (h) h.destroy();
+}
+
+// Ends the sequences whose entries `matches` accepts, among the waits begun before this call.
+template <class Waits, class Matches>
+void EndWaitsWhere(Waits& waits, Matches matches) {
+  const size_t n = waits.size();
+  for (size_t i = 0; i < n; ++i)
+    if (waits[i].handle && matches(waits[i])) EndWait(waits, i);
+}
+
+// Whether the wait is over at this time, in the pass at the end of the frame or in the one
+// before it.
+template <class Wait>
+bool WaitIsOver(const Wait& w, const TimeInfo& time, bool endOfFrame) {
+  switch (w.kind) {
+    case WaitKind::Seconds:
+      // Compared at float precision: frame times summed in double land a hair either side
+      // of the target, and a wait given as a float is a hair off its decimal value.
+      return !endOfFrame && static_cast<float>(time.timeAsDouble - w.startTime) >=
+                                static_cast<float>(w.seconds);
+    case WaitKind::NextFrame: return !endOfFrame && w.frame < time.frameCount;
+    case WaitKind::EndOfFrame: return endOfFrame;
+    case WaitKind::None: break;
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- Engine ---
 
 Engine::Engine(std::unique_ptr<PrefStore> store) : store_(std::move(store)) {
@@ -31,8 +90,10 @@
 }
 
 Engine::~Engine() {
-  for (auto& w : waiting_)
-    if (w.handle) w.handle.destroy();
+  // From here on a sequence ends at its first wait, so what the destructors below start leaves
+  // nothing behind. The scene is still whole while the waiting sequences end.
+  pass_ = kClosedPass;
+  EndWaitsWhere(waiting_, [](const auto&) { return true; });
   waiting_.clear();
   roots_.clear();
   if (CurrentLog() == &device_.log) SetCurrentLog(nullptr);
@@ -209,8 +270,9 @@
     if (auto owned = DetachForReparent(obj)) graveyard_.push_back(std::move(owned));
   }
   if (--destroyDepth_ > 0) return;
-  // Freed only by the outermost call: a Destroy made from an OnDestroy may take an ancestor of
-  // an object whose destruction is still walking its components and children up the stack.
+  // Freed only by the outermost call: a Destroy made from an OnDestroy, or by a local of a
+  // sequence that ends with its component, may take an ancestor of an object whose destruction
+  // is still walking its components and children up the stack.
   std::vector<std::unique_ptr<SceneObject>> dead;
   dead.swap(graveyard_);
   dead.clear();
@@ -369,10 +431,12 @@
 }
 
 void Engine::ScheduleWait(Sequence::Handle h, WaitKind kind, double seconds) {
-  // The waiting sequence is the innermost running one. Once stopped, or once its owner is
-  // destroyed (the owner may be freed by now), it only returns to Resume, which ends it.
+  // The waiting sequence is the innermost running one. Once stopped, once its owner is
+  // destroyed (the owner may be freed by now), or once the engine itself is being destroyed, it
+  // begins no wait: it only returns to Resume, which ends it.
   if (!running_.empty() && running_.back().handle == h) {
     Running& r = running_.back();
+    if (pass_ == kClosedPass) r.killed = true;  // before any look at the owner
     if (r.killed) return;
     if (r.owner && r.owner->object().destroying_) {  // started from its owner's OnDestroy
       r.killed = true;
@@ -387,45 +451,27 @@
 void Engine::Resume(Sequence::Handle h) {
   running_.push_back(Running{h, h.promise().id, h.promise().owner, false});
   h.resume();
-  bool kill = running_.back().killed;
+  const bool ended = running_.back().killed || h.done();
   running_.pop_back();
-  if (kill) {
-    // Stopped while it ran: drop the wait it may just have begun.
-    for (auto& w : waiting_)
-      if (w.handle == h) w.handle = nullptr;
-    h.destroy();
-  } else if (h.done()) {
-    h.destroy();
-  }
+  // A sequence stopped while it ran has no entry in the waiting list, as ScheduleWait begins no
+  // wait for it. So nothing names the sequence any more when its locals are destroyed here.
+  if (ended) h.destroy();
 }
 
 void Engine::ResumeSequences(bool endOfFrame) {
   const uint64_t pass = ++pass_;
   const size_t n = waiting_.size();
   for (size_t i = 0; i < n && i < waiting_.size(); ++i) {
-    Waiting& w = waiting_[i];
-    if (!w.handle || w.pass >= pass) continue;
-    bool ready = false;
-    switch (w.kind) {
-      case WaitKind::Seconds:
-        // Compared at float precision: frame times summed in double land a hair either side
-        // of the target, and a wait given as a float is a hair off its decimal value.
-        ready = !endOfFrame && static_cast<float>(time_.timeAsDouble - w.startTime) >=
-                                   static_cast<float>(w.seconds);
-        break;
-      case WaitKind::NextFrame: ready = !endOfFrame && w.frame < time_.frameCount; break;
-      case WaitKind::EndOfFrame: ready = endOfFrame; break;
-      case WaitKind::None: break;
-    }
-    if (!ready) continue;
-    if (!w.owner) {  // owner gone: the sequence ends with it
-      w.handle.destroy();
-      w.handle = nullptr;
-      continue;
-    }
-    Sequence::Handle h = w.handle;
-    w.handle = nullptr;  // tombstone; the vector may grow while h runs
-    Resume(h);
+    const Waiting& w = waiting_[i];
+    if (!w.handle || w.pass >= pass || !WaitIsOver(w, time_, endOfFrame)) continue;
+    const bool ownerGone = !w.owner;
+    Sequence::Handle h = TakeWait(waiting_, i);
+    // The vector may grow while h runs or is destroyed: `w` is not read from here on.
+    if (ownerGone) {
+      h.destroy();  // the sequence ends with its owner
+    } else {
+      Resume(h);
+    }
   }
   // Drops every ended entry, including those that stops and destroys left since the last pass.
   waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
@@ -446,10 +492,10 @@
       return;
     }
   }
-  for (auto& w : waiting_) {
-    if (w.handle && w.id == sh.id) {
-      w.handle.destroy();
-      w.handle = nullptr;
+  for (size_t i = 0; i < waiting_.size(); ++i) {
+    if (waiting_[i].handle && waiting_[i].id == sh.id) {
+      EndWait(waiting_, i);
+      return;  // an id is given to one sequence only
     }
   }
 }
@@ -457,12 +503,9 @@
 void Engine::EndSequencesOf(Component* c) {
   for (Running& r : running_)
     if (r.owner == c) r.killed = true;
-  for (auto& w : waiting_) {
-    if (w.handle && w.handle.promise().owner == c) {
-      w.handle.destroy();
-      w.handle = nullptr;
-    }
-  }
+  // A sequence started for `c` while these end is not missed: the object of `c` is being
+  // destroyed, so that sequence ends at its first wait.
+  EndWaitsWhere(waiting_, [c](const auto& w) { return w.handle.promise().owner == c; });
 }
 
 }  // namespace hs
